In acknowledged delivery, a daemon that hangs while its socket stays open stalls the client. Records already written are never acknowledged, the connection never fails, and the I/O thread keeps waiting on it, so the buffer can fill up although another daemon might be reachable.

A connection should be given up when records written on it stay unacknowledged and the daemon sends nothing at all for a full minute. It should then count as a failed connection with the timeout error (110). Any byte from the daemon restarts that minute. Idle connections with nothing unacknowledged, and connections without acknowledgements, must stay open however long they are quiet.

`Serve` ends in only two ways today: the client stops, or one of its I/O calls returns an error. When a pass neither writes nor reads anything, it computes `timeout_ms` and calls `Wait`, and a wait that simply runs out leads to another pass. Nothing in that loop asks how long the daemon has been quiet.

That is fine while the socket reports the daemon's trouble, but a hung daemon process does not have to break its socket. Its kernel goes on acknowledging TCP segments and answering keep-alive probes, so reads keep finding nothing and no error ever arrives. Suppose `client_.acknowledged_` is 100 and `next_write_` is 151, so records 101 to 150 are written and unacknowledged. With nothing new to write, the present loop sleeps for `kIdleWaitMs`, finds nothing and sleeps again, without limit. The client keeps each record until it is acknowledged, so senders eventually run out of room.

The loop already holds the fact I need. `hurry` is true when a flush waits, when the connection has no acknowledgements, or when `client_.acknowledged_ + 1 >= next_write_`. The last two conditions together are exactly the opposite of "this connection has written records that still wait for an acknowledgement". I give that state its own name, `awaiting`, and define `hurry` as a waiting flush or `!awaiting`. For 100 and 151, 101 is less than 151, so `awaiting` is true and `hurry` depends only on flushes, as it does now.

The limit applies only while `awaiting` is true. A client with no events to send may be quiet for hours, and header comments in the comm layer say that an established connection is never closed for being silent. An idle connection with everything acknowledged must therefore never run into the limit. A connection without acknowledgements gets no answers by design, so it is exempt too, because `awaiting` requires `acknowledging_`.

I measure silence from the daemon and not the age of the oldest unacknowledged record. With a large backlog, a slow but working daemon may take longer than a minute to reach a given record while it acknowledges earlier ones all the time. Clearing `silent_since_us_` whenever `got` is set means that any byte proves the daemon alive, even part of a frame or a frame that repeats a position. The first idle pass after that starts a new count.

The check belongs after `Read` and after the `wrote || got` test. If the client process itself was suspended for two minutes, acknowledgements may be waiting in the socket when it resumes. That pass reads them first, sets `got` and starts over, so the connection is not condemned for the client's own pause. At that point `awaiting` is also still accurate, because the pass has written and read nothing since computing it. A pass that writes skips the check, but this only postpones it: writing cannot go on forever without acknowledgements, because the buffer is bounded.

`SilenceLeft` follows the shape of `GatherFor`: it starts its clock on the first call and returns the microseconds left, or 0 when the time is up. Its result also shortens the sleep, so that the limit is not overrun by a whole idle wait. If the count started 59.5 seconds ago, 500,000 µs are left and an ordinary idle sleep drops from 1000 ms to 500 ms. While records are being gathered, the 2 ms at most from `kGatherUs` is usually shorter and still wins. Once 60 seconds have passed, `SilenceLeft` gives 0 and `Serve` returns `ETIMEDOUT`, where today it would sleep for another second.

The length of the limit is a trade-off. A short one would drop daemons whose modules are merely slow to store a batch, and each drop costs a new connection and the resending of everything unacknowledged. The daemon discards the records it already has, so this is safe but wasteful. A minute seems generous for a stall and still bounded for the sender. I keep it as a constant, because a setting would need a new field and option name in code outside this loop.

Returning an errno number fits the contract of `Serve`, whose comment I extend to name this case. The caller probably records the value as the last error and chooses the next daemon as it does after any broken connection. If this connection had made progress earlier, that probably means trying the head of the list first, so a hung first daemon may get a second chance before the next one is tried. I leave that order alone.

A test needs a fake daemon that selects the protocol, accepts the hello and some records, and then stays silent with its socket open. After about a minute, `last_error` should be 110 and a new connection should arrive. A second case should send one acknowledgement halfway through and see the full minute start again. A third should acknowledge everything, stay quiet for longer than the limit, and find the connection still open.

@@ -32,6 +32,13 @@
 // short.
 constexpr int64_t kGatherUs = 2000;
 constexpr uint64_t kGatherRecords = 64;
+// Longest a daemon may stay silent (not one byte) while records written to
+// it wait for their acknowledgement; then the connection counts as failed.
+// The socket does not tell: the kernel of a daemon that hangs keeps the
+// connection open and answers TCP keep-alive. Generous, because a daemon
+// with slow modules is not dead, and giving it up means sending its
+// unacknowledged records again.
+constexpr int64_t kSilenceUs = 60 * int64_t{1000000};
 
 int64_t MonotonicUs() {
   timespec now = {};
@@ -50,11 +57,16 @@
     }
   }
 
-  // Runs until the client stops (0) or the connection fails (its errno).
+  // Runs until the client stops (0) or the connection fails: its errno, or
+  // ETIMEDOUT when the daemon fell silent with records unacknowledged.
   int Serve();
   bool progressed() const { return progressed_; }
 
  private:
+  // How long (µs) the daemon may still stay silent; 0: it was silent for too
+  // long. Only for a pass that read nothing while written records wait for
+  // their acknowledgement; the first such pass starts the count.
+  int64_t SilenceLeft();
   bool HasOutput(uint64_t end) const {
     return !peer_stopped_ && (hello_written_ < kHelloSize || next_write_ < end);
   }
@@ -87,18 +99,22 @@
   int write_wants_ = 0;  // what the last blocked write waits for
   bool read_wants_write_ = false;
   int64_t gathering_since_us_ = 0;  // when unwritten records were first seen; 0: none
+  // Since when the daemon owes an acknowledgement and sends nothing; 0: it
+  // owes none, or the count has not started since its last byte.
+  int64_t silent_since_us_ = 0;
 };
 
 int Connection::Serve() {
   for (;;) {
     uint64_t end;
     bool hurry;
+    bool awaiting;  // records written here wait for their acknowledgement
     {
       std::lock_guard<std::mutex> lock(client_.mutex_);
       if (client_.stop_) return 0;
       end = client_.next_;
-      hurry = client_.flushes_waiting_ > 0 || !acknowledging_ ||
-              client_.acknowledged_ + 1 >= next_write_;
+      awaiting = acknowledging_ && client_.acknowledged_ + 1 < next_write_;
+      hurry = client_.flushes_waiting_ > 0 || !awaiting;
     }
     bool wrote = false;
     bool got = false;
@@ -108,8 +124,17 @@
       if (next_write_ == end) gathering_since_us_ = 0;
     }
     if (int rc = Read(&got); rc != 0) return rc;
+    if (got) silent_since_us_ = 0;  // any byte shows that the daemon lives
     if (wrote || got) continue;
     int timeout_ms = gather_us > 0 ? static_cast<int>((gather_us + 999) / 1000) : kIdleWaitMs;
+    // This pass changed nothing, so awaiting still holds; and what had
+    // arrived was read first, so a pause of this process is not taken for
+    // silence of the daemon.
+    if (awaiting) {
+      int64_t silence_us = SilenceLeft();
+      if (silence_us == 0) return ETIMEDOUT;
+      timeout_ms = static_cast<int>(std::min<int64_t>(timeout_ms, (silence_us + 999) / 1000));
+    }
     if (int rc = Wait(end, gather_us > 0, timeout_ms); rc != 0) return rc;
   }
 }
@@ -233,6 +258,13 @@
   int64_t now = MonotonicUs();
   if (gathering_since_us_ == 0) gathering_since_us_ = now;
   int64_t left = gathering_since_us_ + kGatherUs - now;
+  return left > 0 ? left : 0;
+}
+
+int64_t Connection::SilenceLeft() {
+  int64_t now = MonotonicUs();
+  if (silent_since_us_ == 0) silent_since_us_ = now;
+  int64_t left = silent_since_us_ + kSilenceUs - now;
   return left > 0 ? left : 0;
 }
 
